Erasing a flash range whose start lies inside an erase block leaves flash unerased. Both the queued erase and `flash_erase_range` count whole erase sizes from the raw start, so they can stop before the block that holds the end of the range and still report success. The same offset error reports the wrong bytes to `copy_view_changed`. Both should erase every block a non-empty range touches, report exactly those blocks, and name the failing block's base in the queued failure message. Block-aligned ranges and the JFFS2 marker placement must behave as they do today.

The flash can only be erased in whole blocks, and `erase_block` erases the block that holds the offset it is given. Both erase paths treat the requested start as if it were a block's base. They pass it to `erase_block` and then add the erase size to it. While the start is block-aligned this is correct. Once the start lies inside a block, every later offset carries the same displacement, and the end test compares a displaced offset with the real end.

An example shows the loss. With an erase size of 0x20000, `flash_erase_range(0x410000, 0x430000)` first calls `erase_block(0x410000)`, which erases the block at 0x400000. The offset then becomes 0x430000, the loop condition `a < end` fails, and the function returns 0. The block at 0x420000 holds the range's second half, and it is never erased. The caller gets the success value for a range that still contains old data.

The queued path has the same flaw. For the same range, the first pass of `flash_erase_step` erases the block at 0x400000 and computes 0x430000 as the next offset. It finds that this is not below `r.end`, so it sends `MSG_FLASH_ERASE_DONE`. The requester then probably goes on to program the range, and programming pages that already hold data does not give the new bytes. That failure appears later and far from its cause.

The report to `copy_view_changed` is displaced too. Take the range from 0x270000 to 0x280000, again with 0x20000 blocks. The device erases the block at 0x260000, but the reported bytes run from 0x270000 to 0x290000. `OLM_COPY0_BASE` is 0x280000, so a boot copy that nobody touched is reported as changed. That view decides which copy an update may overwrite, so it should name the bytes that are really erased.

The smallest repair would be to mask the start once at the top of each path. That would work, but the file would still hold three separate block loops, each with its own arithmetic for the next block and the top of the address space. The two erase loops went wrong in the same way because each of them carries its own copy of that arithmetic. I prefer to state the stepping rule once and let all three loops use it.

So I introduce a small `BlockWalk` record that holds the current block's base, the erase size and the range's end. `block_walk` places it on the block holding the start, and `block_walk_next` moves it to the following block if that one begins below the end. `block_walk_erase` reports the current block and then erases it. Keeping the last two actions in one function preserves their order, so a failed erase still leaves the touched copies not verified.

The base comes from masking with the erase size, which needs a power of two. The driver's chip description states that its erase size is one, and `flash_program_page` already relies on the same mask for its bad-block message. I move that expression into `block_base` and use it there as well. The printed value stays the same: offset 0x4A800 with size 0x20000 still gives 0x40000.

The top of the address space needs care because the offsets are 32-bit. For the last block, base plus size wraps to 0. `block_walk_next` therefore refuses a next offset that is lower than the current base before it looks at the end. This covers what the `more` expression and the `a + size < a` check do today, and neither loop needs its own version any more.

Under the new lines, `flash_erase_range(0x410000, 0x430000)` starts its walk at 0x400000 and erases that block. It moves on to 0x420000, which is below the end, and erases that block too. The next offset is 0x440000, so the walk stops and the result is 0. The queued path does the same over two passes, and the message it re-sends carries 0x420000 as its start. For the range from 0x270000 to 0x280000, the reported bytes become 0x260000 to 0x280000.

Erasing from the block's base does not put more data at risk at the front of the range. Today's call with an inner offset already erases the whole block around it. What is new is the block at the tail, and the requested range does reach into that block. A caller that passes an aligned start gets the same blocks in the same order, and the update code that passes a copy's start and end is probably in that group.

One visible text changes for an inner start. The message `<Flash Erase Failed 0x%x>` prints the requested start on the first pass today, and it will print the base of the block that failed. On later passes today's value carries the same displacement, and only for aligned starts are the two values equal. I think the base is the more useful number, because it matches the form in which `flash_program_page` names a block when it marks one bad.

Empty ranges differ between the two paths, and I keep that difference. `flash_erase_range` returns 0 for an empty range without needing a device, so it now tests `start >= end` before it asks for the erase size. The queued path always erases the block holding its start before it compares with the end, and the walk behaves the same way because it begins on that block. Whether a requester ever depends on this still has to be checked, so it does not belong in this change.

The JFFS2 marker loop needs the opposite rounding. A block that begins below the area must not get a marker, so the walk has to skip it: a start of 0x3F0000 must still lead to 0x400000. If the walk's base equals the start, the loop runs only when the area is not empty. Otherwise it first moves to the next block. With `n` equal to 0 the start equals the end, and still no marker is written. The 64-bit loop variable is no longer needed, because the walk handles the wrap.

Tests should pin both erase paths with a start inside a block and an end inside the next one, and check that both blocks read as erased while the one behind them keeps its data. A queued request of that kind should need two passes and give one done reply. A range that ends at 0x280000 and starts at 0x270000 should leave the copy at 0x280000 counted as it was. The existing case from `40 * BS` to `41 * BS + 1` covers an aligned start with an inner end, and it must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the loader's tasks access to the NAND through its operation table. An erase request on
- * flash_Queue erases one block per flash_task pass, then re-sends itself with start advanced until
- * the range is done, and answers on the reply queue carried in the message's param. Uploads write
- * through flash_window, whose current offset advances only by bytes the device confirmed. Both
- * erase paths, and a failed page program, first report the range to copy_view_changed, so the
+ * flash_Queue erases one block per flash_task pass, then re-sends itself with start at the next
+ * block's base until the range is done, and answers on the reply queue carried in the message's
+ * param. Uploads write through flash_window, whose current offset advances only by bytes the device
+ * confirmed. Both erase paths take every block the range touches, also when start lies inside a
+ * block. They, and a failed page program, first report those bytes to copy_view_changed, so the
  * update's view counts those boot copies as not verified. flash_current_device stays null until
  * flash_init runs.
  */
@@ -41,6 +42,40 @@
 
 msg_queue *reply_queue_of(const msg_buffer *m) { return reinterpret_cast<msg_queue *>(m->param); }
 
+// The first offset of the erase block holding offset. Erase sizes are powers of two: size 0x20000
+// and offset 0x4A800 give 0x40000.
+uint32_t block_base(uint32_t offset, uint32_t size) { return offset & ~(size - 1); }
+
+// The erase blocks a range of flash touches, one at a time and lowest first.
+struct BlockWalk {
+    uint32_t base; // first offset of the block the walk stands on
+    uint32_t size; // the device's erase size
+    uint32_t end; // the range's end, not included
+};
+
+// The walk begins on the block holding the range's start, also when the range is empty.
+BlockWalk block_walk(const FlashRange &r, uint32_t size) {
+    return {block_base(r.start, size), size, r.end};
+}
+
+// Moves on to the next block; false, with the walk left where it is, when the range ends before
+// that block.
+bool block_walk_next(BlockWalk *walk) {
+    const uint32_t next = walk->base + walk->size;
+    // Behind the block at the top of the address space the sum wraps: a range ends there.
+    if (next < walk->base || next >= walk->end)
+        return false;
+    walk->base = next;
+    return true;
+}
+
+// Erases the block the walk stands on: erase_block's result. The view is marked before the erase,
+// so a failed erase also leaves the touched copies not verified.
+int block_walk_erase(const FlashDeviceOps *dev, const BlockWalk &walk) {
+    copy_view_changed(walk.base, walk.base + walk.size);
+    return dev->erase_block(walk.base);
+}
+
 void flash_erase_step(const msg_buffer *m) {
     FlashRange r = request_of(m);
     const FlashDeviceOps *dev = flash_current_device;
@@ -52,18 +87,14 @@
     // record names blocks of the old one.
     spare_rewrite_settle();
     printf(".");
-    // The view is marked before the erase, so a failed erase also leaves the touched copies not
-    // verified.
-    copy_view_changed(r.start, r.start + size);
-    if (dev->erase_block(r.start) != 0) {
-        printf("\n<Flash Erase Failed 0x%x>\n", r.start);
+    BlockWalk walk = block_walk(r, size);
+    if (block_walk_erase(dev, walk) != 0) {
+        printf("\n<Flash Erase Failed 0x%x>\n", walk.base);
         queue_send(reply_queue_of(m), m->param, MSG_ERASE_FAILED, nullptr, 0);
         return;
     }
-    // A range reaching the top of the address space ends there.
-    const bool more = r.start + size > r.start && r.start + size < r.end;
-    r.start += size;
-    if (more) {
+    if (block_walk_next(&walk)) {
+        r.start = walk.base;
         // Re-queuing spreads a long erase over poll passes; param still names the reply queue.
         queue_send(&flash_Queue, m->param, MSG_FLASH_ERASE, &r, sizeof r);
     } else {
@@ -110,20 +141,19 @@
 }
 
 int flash_erase_range(uint32_t start, uint32_t end) {
+    // An empty range succeeds even without a device.
+    if (start >= end)
+        return 0;
     const FlashDeviceOps *dev = get_flash_device(FLASH_TYPE_NAND);
-    for (uint32_t a = start; a < end;) {
-        uint32_t size = dev ? dev->erase_size() : 0;
-        if (size == 0)
-            return 0x8005;
-        copy_view_changed(a, a + size);
-        int r = dev->erase_block(a);
+    const uint32_t size = dev ? dev->erase_size() : 0;
+    if (size == 0)
+        return 0x8005;
+    BlockWalk walk = block_walk({start, end}, size);
+    do {
+        const int r = block_walk_erase(dev, walk);
         if (r != 0)
             return r;
-        // Stops when the next address would wrap past the top of the address space.
-        if (a + size < a)
-            break;
-        a += size;
-    }
+    } while (block_walk_next(&walk));
     return 0;
 }
 
@@ -143,9 +173,7 @@
         return true;
     copy_view_changed(offset, offset + page);
     if (nand_result_marks_bad(r)) {
-        // The block base comes from masking with the erase size: size 0x20000 and offset 0x4A800
-        // give 0x40000.
-        printf("[%s]<ERROR: mark block 0x%x BAD>\n", fn, offset & ~(dev->erase_size() - 1));
+        printf("[%s]<ERROR: mark block 0x%x BAD>\n", fn, block_base(offset, dev->erase_size()));
         nand_mark_bad(offset);
     }
     return false;
@@ -221,12 +249,14 @@
     const uint32_t size = dev->erase_size();
     if (size == 0)
         return;
-    // Rounds start up to a block boundary: start 0x3F0000 with size 0x20000 gives 0x400000.
-    const uint64_t first = (uint64_t(start) + size - 1) & ~uint64_t(size - 1);
-    for (uint64_t a = first; a < end; a += size) {
-        if (!block_takes_marker(dev, uint32_t(a)))
+    BlockWalk walk = block_walk({start, end}, size);
+    // A block that begins below start belongs in part to what lies before the area and gets no
+    // marker: start 0x3F0000 with size 0x20000 leads to 0x400000.
+    bool inside = walk.base == start ? start < end : block_walk_next(&walk);
+    for (; inside; inside = block_walk_next(&walk)) {
+        if (!block_takes_marker(dev, walk.base))
             continue;
-        if (dev->write(uint32_t(a), JFFS2_CLEAN_MARKER, sizeof JFFS2_CLEAN_MARKER) !=
+        if (dev->write(walk.base, JFFS2_CLEAN_MARKER, sizeof JFFS2_CLEAN_MARKER) !=
             int(sizeof JFFS2_CLEAN_MARKER)) {
             printf("<ERROR: write JFFS2>\n");
             return;
